In the "Exportar..." save dialog, choosing the Excel file type while leaving the proposed ".csv" name produces a CSV file, and so does a name like "vendas 12.2024". Choosing Excel should give a spreadsheet. An ending typed for the other format, with the file type left as offered, should still decide the format.

Also, when a suffix is added after the dialog closes, an existing file of the completed name can be replaced without a question. Users should be asked once, about the file that will really be written, and a "no" should bring them back to the dialog with that name.

The save dialog returns two things, a file name and a filter, and askAndExport barely uses the second. It looks at the filter only when QFileInfo reports an empty suffix. In every other case the name goes to exportTo unchanged, and the comment there says that formatFor decides the format from that suffix.

That rule collides with the proposal. proposedFileName always ends in ".csv", so a user who only switches the file type to Excel may hand back a name that still says CSV. Whether the dialog swaps the ending itself probably depends on the platform, because getSaveFileName is given no default suffix. For a window titled "Clientes", the pick can be "Clientes.csv" with kXlsxFilter. Today the suffix "csv" is not empty, the name stays, and the result is a CSV file although a spreadsheet was chosen. I want "Clientes.xlsx" there.

A dot inside the name causes the same failure. With "vendas 12.2024" and the Excel filter, the suffix is "2024", so nothing is appended. GridExport documents formatFor as taking anything other than ".xlsx" for CSV, so the file holds CSV text. Under the new rule the name becomes "vendas 12.2024.xlsx".

The second problem is about replacing files. The dialog can only ask about the name it knows. If the user types "vendas" and the code then turns it into "vendas.xlsx", an existing "vendas.xlsx" is overwritten without a question, unless the dialog happened to complete the name itself. Swapping suffixes as well would make this more frequent, so both problems have to be solved together.

The filter cannot simply win every time. Someone who types "vendas.xlsx" and leaves the CSV filter alone has stated the format in the name, and today that gives a spreadsheet. What separates this from the stale proposal is whether the filter was changed. So resolvedFileName takes both the format that was chosen and the one that was offered when the dialog opened. If the name ends in the other format's suffix, it is kept when the two formats are equal and swapped when they differ.

Names that already lead to the chosen format stay as they are, provided they have a suffix. "lista.txt" with the CSV filter therefore remains "lista.txt" and is written as CSV, as it is now. I ask GridExport::formatFor for this instead of comparing strings, so the decision agrees with the one exportTo makes later. Any remaining name gets the chosen suffix appended, which covers both "vendas" and "vendas 12.2024" under Excel.

One case is a judgement call. If a user switches to Excel and then deliberately types "vendas.csv", the result is "vendas.xlsx". The code cannot tell that apart from an untouched proposal, and the explicit change of file type seems the stronger signal. The final name also appears in the question whenever a file of that name already exists.

For the overwrite question I considered keeping the dialog's own check and adding a second one for names that changed. With Excel chosen and "Clientes.csv" already on disk, the dialog would then ask about a file that is not going to be touched, and a second question might follow about "Clientes.xlsx". Passing QFileDialog::DontConfirmOverwrite and asking in mayWriteTo after the name is final gives one question about the right file. A native dialog that ignores this option could still ask as well, which is worth checking on each platform the program supports.

The question goes through MessageService::confirm, which answers No when the box is closed, so closing it never replaces anything. It also means that an installed message hook can answer it in a test. When the answer is no, I do not want to drop the export silently, because the user has usually just picked an awkward name. The loop opens the dialog again with the resolved name and the same filter, and cancelling the dialog is the way out.

Reopening is the reason the offered format is read from filter at the top of each round and not fixed as CSV. Suppose "Clientes.xlsx" exists and the user declines to replace it. The dialog returns with that name and the Excel filter, so Excel is now the offered format. If the user then switches back to CSV without changing the name, the ".xlsx" ending is the stale one, and the result is "Clientes.csv". The same function handles both directions.

All of this belongs before exportTo, not inside it. Tests call exportTo directly with a full path and rely on its boolean result, and its header describes it as the export with the dialog step left out. A question there would surprise such callers, so it keeps taking the name literally. The helpers can be free functions in the unnamed namespace because they need nothing from the object, and proposedFileName takes its ".csv" from suffixOf so that the proposed and the swapped endings cannot drift apart. The description at the top of the file also has to mention the fitted name and the question.

A test should drive the dialog with the Excel filter and the untouched proposal, and check that an ".xlsx" file appears and no ".csv" one does. It should also pin "vendas.xlsx" under the untouched CSV filter and "lista.txt" under CSV, since both must keep their names. For replacing, a ScopedMessageHook can answer No for an existing "vendas.xlsx" after "vendas" is typed with the Excel filter. The test then checks that the file is unchanged, that the question names "vendas.xlsx", and that the dialog returns with that name.

@@ -1,7 +1,9 @@
 /*
  * Adds an "Exportar..." action with Ctrl+E to a list window and to its grid's popup menu.
- * Triggering it opens a save dialog proposing the window title in the home folder. exportTo then
- * writes the grid there through GridExport, in the format GridExport picks from the file name. A
+ * Triggering it opens a save dialog proposing the window title in the home folder. The name picked
+ * there is fitted to the chosen file type, and an existing file of the final name is replaced only
+ * after a yes; a no opens the dialog again. exportTo then writes the grid there through
+ * GridExport, in the format GridExport picks from the file name. A
  * progress dialog with Cancelar appears only for an export lasting over half a second.
  */
 #include "framework/ListExport.h"
@@ -23,6 +25,7 @@
 
 #include <limits>
 
+using tavro::widgets::ExportFormat;
 using tavro::widgets::ExportResult;
 using tavro::widgets::GridExport;
 
@@ -31,6 +34,47 @@
 // added follows the chosen filter.
 const QString kCsvFilter = QStringLiteral("CSV separado por ponto e vírgula (*.csv)");
 const QString kXlsxFilter = QStringLiteral("Planilha Excel (*.xlsx)");
+
+ExportFormat formatOfFilter(const QString &filter)
+{
+    return filter == kXlsxFilter ? ExportFormat::Xlsx : ExportFormat::Csv;
+}
+
+QString suffixOf(ExportFormat format)
+{
+    return format == ExportFormat::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+}
+
+// The file to write for the name picked in the dialog, given the format of the filter chosen
+// there and of the filter the dialog was opened with.
+QString resolvedFileName(const QString &picked, ExportFormat chosen, ExportFormat offered)
+{
+    // A suffix that already leads to the chosen format stays: "lista.txt" is written as CSV.
+    if (!QFileInfo(picked).suffix().isEmpty() && GridExport::formatFor(picked) == chosen)
+        return picked;
+    // No suffix, or a dot that is only part of the name: "vendas 12.2024" with the Excel filter
+    // becomes "vendas 12.2024.xlsx".
+    const QString other =
+        suffixOf(chosen == ExportFormat::Xlsx ? ExportFormat::Csv : ExportFormat::Xlsx);
+    if (!picked.endsWith(other, Qt::CaseInsensitive))
+        return picked + suffixOf(chosen);
+    // The other format's suffix was typed on purpose when the filter was left alone. When the
+    // filter was changed, it is what remains of the proposed name.
+    if (chosen == offered)
+        return picked;
+    return picked.chopped(other.size()) + suffixOf(chosen);
+}
+
+// True when no such file exists or the user agrees to replace it.
+bool mayWriteTo(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    return tavro::ui::MessageService::confirm(
+               QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(fileName),
+               QStringLiteral("Exportar"))
+        == tavro::ui::MessageAnswer::Yes;
+}
 } // namespace
 
 // Parented to window, so it is deleted with the window; the grid is not owned.
@@ -60,25 +104,33 @@
     name.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")), QStringLiteral("_"));
     if (name.isEmpty())
         name = QStringLiteral("lista");
-    return QDir::home().filePath(name + QStringLiteral(".csv"));
+    return QDir::home().filePath(name + suffixOf(ExportFormat::Csv));
 }
 
 void ListExport::askAndExport()
 {
     QString filter = kCsvFilter;
-    QString fileName = QFileDialog::getSaveFileName(m_window,
-                                                    QStringLiteral("Exportar"),
-                                                    proposedFileName(),
-                                                    kCsvFilter + QStringLiteral(";;") + kXlsxFilter,
-                                                    &filter);
-    if (fileName.isEmpty())
-        return;
-    // A name typed without a suffix gets the chosen filter's suffix: "vendas" with the Excel
-    // filter becomes "vendas.xlsx". A name that already has a suffix keeps it, and formatFor
-    // decides the format from that suffix.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += filter == kXlsxFilter ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    exportTo(fileName);
+    QString proposal = proposedFileName();
+    while (true) {
+        const ExportFormat offered = formatOfFilter(filter);
+        // The dialog does not ask about replacing a file, as the name may still change below.
+        const QString picked =
+            QFileDialog::getSaveFileName(m_window,
+                                         QStringLiteral("Exportar"),
+                                         proposal,
+                                         kCsvFilter + QStringLiteral(";;") + kXlsxFilter,
+                                         &filter,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (picked.isEmpty())
+            return;
+        const QString fileName = resolvedFileName(picked, formatOfFilter(filter), offered);
+        if (mayWriteTo(fileName)) {
+            exportTo(fileName);
+            return;
+        }
+        // Not to be replaced: the dialog opens again with the same name and filter.
+        proposal = fileName;
+    }
 }
 
 bool ListExport::exportTo(const QString &fileName)
